Path blocks take single-letter commands in SVG style, but smooth curves and SVG elliptical arcs are missing. An author who has a shape with S, T or A segments must work out the reflected control points by hand, or convert each arc to a center and two angles, which is slow and easy to get wrong. Please support S, T and A with their lower-case relative forms, repeatable while numbers follow, with SVG's meaning for valid arguments. An arc with a radius of 0 or less, a flag other than 0 or 1, or an end equal to its start should be an error. Existing icons must compile to the same result.

The single letters in `_PathCommand` go from Q directly to Z, and the syntax summary in the IconSource header lists M, L, H, V, C, Q and Z and then the figures. S, T and A are therefore missing, and a source that uses one of them probably ends in the error for an unknown command. The builder has most of the geometry already, because `CubicTo` and `Arc` produce the only kind of curve the path needs. What is missing is a memory of the last control point and a way to describe an arc by its end point.

S and T both take their first control point from the previous curve, mirrored through the current point. At present `CubicTo` stores only the end in `fCurrent`, and the Q branch computes two cubic control points and then drops the quadratic one. Nothing that runs later can tell where the last control point was, so the state has to be added to `PathBuilder`, next to `fCurrent` and `fStart`.

A control point alone is not enough, because SVG reflects only within a family: S after C or S, and T after Q or T. Otherwise the control point is the current point. I therefore store a kind with the point. The second cubic point of a converted Q is not the quadratic's control point either. For a curve from 0, 0 over 30, 30 to 60, 0 that cubic point is 40, 20, and its mirror image is 80, -20, while T needs the mirror image of 30, 30, which is 90, -30. Moving the conversion into a builder method, `QuadraticTo`, lets that method record the real control point after `CubicTo` has recorded its own.

The stored point must also expire once a line, a move or a close comes between the curves. I could clear it in each of those methods, but then any later method that adds a command would need the same line. Instead I record the size of `fPath.commands` when the curve is added, and `Reflected` accepts the point only while that size is unchanged. Every command appended afterwards then invalidates it without further code.

Arcs are the exception to that rule, because they are made of cubics and would leave a control point of the cubic kind behind. In SVG an S after an arc starts from the current point, so the segment loop resets the kind to `Handle::kNone` when it finishes. This covers the existing figures built on `Arc` as well as the new command.

For A, the command gives two radii, a rotation in degrees, two flags and the end point. I cannot hand this to `Arc` as it stands, for two reasons. `Arc` has no rotation, and it begins with `LineTo(at(from))`, which would put a needless line of almost zero length in front of each arc that starts at the current point. I therefore split the function: `Arc` keeps the joining line, and `ArcSegments` adds only the cubics and takes a rotation.

The split must not change what existing figures produce. `Arc` passes a rotation of 0, so `c` is 1 and `s` is 0, and `turned` adds the same offsets to the same base points as the present expressions do. The products keep their order, for example `k * radiusX * std::sin(a1)`, so even the rounding should stay the same. The computation of the segment count and the arm length is unaffected by the rotation, since an ellipse is only a stretched and turned circle.

To find the center, I measure half the chord along the axes of the ellipse and divide by the radii, which turns the ellipse into a circle of radius 1. If that half chord is longer than 1, the radii cannot reach the end, and SVG asks for both to grow by the same factor until they do. The center then lies at a right angle to the chord, and whether the two flags are equal decides the side. The angles come from `std::atan2`, and a full turn is added or subtracted when the direction does not agree with the sweep flag.

Take `M 10 20 A 10 10 0 0 1 30 20`. The present chain has no branch for A, so no arc can come out of it. Under the new lines the half chord is exactly 1 long, the center is 20, 20, and the angle runs from π to 2π. That gives two cubics, the first ending at about 20, 10 and the second at 30, 20, so the arc passes over the top, clockwise on the screen. With radii of 5 the half chord is 2 long, both radii grow to 10, and the result is the same arc.

For the smooth cubic, take `M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0`. The last control point is 10, 10 and the current point is 10, 0, so the reflected one is 10, -10, and the second cubic has the points 10, -10, then 20, -10, then 20, 0. For T, `M 0 0 Q 30 30 60 0 T 120 0` reflects to 90, -30, and the raised cubic has the control points 80, -20 and 100, -20. A T without a Q before it takes the current point as its control point, so it draws a straight segment, and a further T reflects that point in turn.

The end of an arc is computed through sines and cosines, so it can differ slightly from what the source says. Relative commands count from the current point, and such differences would add up over a repeated lower-case a. `ArcTo` therefore writes the exact end over the last point of the path and into `fCurrent`. It replaces a point and adds none, so commands and points stay in step.

I deviate from SVG for degenerate input. SVG turns a radius of 0 into a straight line and drops an arc whose end equals its start. In a hand-written source both are more likely mistakes than intentions, and the second is typically an attempt at a full circle, for which circle and ellipse exist. I report both against the command's token. The second check also protects `ArcTo` from a division by zero, since the chord length is then 0. A flag other than 0 or 1 probably means a missing or misplaced argument, so `Flag` refuses it and blames that number.

The parsing follows the branches around it. Each new command calls `_NeedCurrent`, because reflection and the start of an arc both need a current point, and each uses `repeat`, so further groups of numbers continue the command. `relative` looks at the case of the first letter, so the lower-case forms work without extra code. For a lower-case a only the end point goes through it, because the radii, the rotation and the flags are not positions.

Tests should pin down the command list and the points for the three examples above, with a small tolerance on the inner arc points but an exact final one. They should also cover S after Q, after a line and after an arc, where the first control point must equal the current point. All four flag combinations on one chord shorter than the diameter would catch a wrong side or direction, and a rotated ellipse with unequal radii would catch a sign error in `turned`. A circle, an open arc and a rounded rectangle, compared with their present output, would guard the split of `Arc`.

@@ -196,7 +196,8 @@
     return result;
 }
 
-// Builds one path, keeping the current point for relative commands and figures.
+// Builds one path, keeping the current point for relative commands and figures, and the last
+// control point for the smooth curves S and T.
 class PathBuilder
 {
 public:
@@ -233,6 +234,40 @@
         fPath.commands.push_back(PathCommand::kCubic);
         fPath.points.insert(fPath.points.end(), {first, second, end});
         fCurrent = end;
+        fHandle = second;
+        fHandleKind = Handle::kCubic;
+        fHandleCommands = fPath.commands.size();
+    }
+
+    // The path format has only cubics, so the quadratic is raised to one that traces the same
+    // curve, each control point lying two thirds of the way from an end to the quadratic's control
+    // point. From 0, 0 over 30, 30 to 60, 0 they are 20, 20 and 40, 20.
+    void QuadraticTo(Point control, Point end)
+    {
+        Point start = fCurrent;
+        CubicTo(Point{start.x + (control.x - start.x) * 2 / 3,
+                      start.y + (control.y - start.y) * 2 / 3},
+                Point{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3},
+                end);
+        // T reflects the quadratic's own control point, not the one of the cubic.
+        fHandle = control;
+        fHandleKind = Handle::kQuadratic;
+    }
+
+    enum class Handle
+    {
+        kNone,
+        kCubic,
+        kQuadratic
+    };
+
+    // The last control point mirrored through the current point, or the current point itself
+    // unless the latest command is a curve of the given kind.
+    Point Reflected(Handle kind) const
+    {
+        if (fHandleKind != kind || fHandleCommands != fPath.commands.size())
+            return fCurrent;
+        return Point{2 * fCurrent.x - fHandle.x, 2 * fCurrent.y - fHandle.y};
     }
 
     // The current point returns to the start of the figure and stays valid, so a relative command
@@ -246,11 +281,61 @@
     // Clockwise on the screen for a growing angle; a line joins it to the current point.
     void Arc(Point center, double radiusX, double radiusY, double from, double to)
     {
+        LineTo(Point{static_cast<float>(center.x + radiusX * std::cos(from)),
+                     static_cast<float>(center.y + radiusY * std::sin(from))});
+        ArcSegments(center, radiusX, radiusY, 0, from, to);
+    }
+
+    // An arc as SVG gives it, from the current point to end, which must be a different point.
+    void ArcTo(double radiusX, double radiusY, double rotation, bool large, bool sweep, Point end)
+    {
+        double c = std::cos(rotation), s = std::sin(rotation);
+        double halfX = (fCurrent.x - end.x) / 2.0, halfY = (fCurrent.y - end.y) / 2.0;
+        // Half the chord along the axes of the ellipse, in units of the radii. Measured this way
+        // the ellipse is a circle of radius 1.
+        double ux = (halfX * c + halfY * s) / radiusX;
+        double uy = (halfY * c - halfX * s) / radiusY;
+        double length = std::hypot(ux, uy);
+        if (length > 1) {
+            // The radii are too small to reach the end, so both grow until they just do.
+            radiusX *= length;
+            radiusY *= length;
+            ux /= length;
+            uy /= length;
+            length = 1;
+        }
+        // The center lies at a right angle to the chord; the flags choose the side.
+        double side = std::sqrt(1 / (length * length) - 1);
+        if (large == sweep)
+            side = -side;
+        double vx = side * uy, vy = -side * ux;
+        double x = radiusX * vx, y = radiusY * vy;
+        Point center{static_cast<float>((fCurrent.x + end.x) / 2.0 + x * c - y * s),
+                     static_cast<float>((fCurrent.y + end.y) / 2.0 + x * s + y * c)};
+        double from = std::atan2(uy - vy, ux - vx);
+        double to = std::atan2(-uy - vy, -ux - vx);
+        if (sweep && to < from)
+            to += 2 * std::numbers::pi;
+        else if (!sweep && to > from)
+            to -= 2 * std::numbers::pi;
+        ArcSegments(center, radiusX, radiusY, rotation, from, to);
+        // The exact end keeps rounding errors out of the relative commands that follow.
+        fPath.points.back() = fCurrent = end;
+    }
+
+    // Adds only the cubics of an arc; the current point must already be at its start. The
+    // rotation turns the ellipse around its center.
+    void ArcSegments(Point center, double radiusX, double radiusY, double rotation, double from,
+                     double to)
+    {
+        double c = std::cos(rotation), s = std::sin(rotation);
+        auto turned = [&](Point base, double x, double y) {
+            return Point{static_cast<float>(base.x + (x * c - y * s)),
+                         static_cast<float>(base.y + (x * s + y * c))};
+        };
         auto at = [&](double angle) {
-            return Point{static_cast<float>(center.x + radiusX * std::cos(angle)),
-                         static_cast<float>(center.y + radiusY * std::sin(angle))};
+            return turned(center, radiusX * std::cos(angle), radiusY * std::sin(angle));
         };
-        LineTo(at(from));
         // One cubic covers at most a quarter turn. A full circle divides to 4, and the small
         // amount taken off keeps a rounding error from making that 5. Equal angles would give 0,
         // so the minimum of 1 also avoids a division by zero in the step.
@@ -264,12 +349,12 @@
         for (int32 i = 0; i < segments; i++) {
             double a0 = from + step * i, a1 = a0 + step;
             Point p0 = at(a0), p3 = at(a1);
-            Point p1{static_cast<float>(p0.x - k * radiusX * std::sin(a0)),
-                     static_cast<float>(p0.y + k * radiusY * std::cos(a0))};
-            Point p2{static_cast<float>(p3.x + k * radiusX * std::sin(a1)),
-                     static_cast<float>(p3.y - k * radiusY * std::cos(a1))};
+            Point p1 = turned(p0, -k * radiusX * std::sin(a0), k * radiusY * std::cos(a0));
+            Point p2 = turned(p3, k * radiusX * std::sin(a1), -k * radiusY * std::cos(a1));
             CubicTo(p1, p2, p3);
         }
+        // A smooth curve after an arc does not reflect the arms of the arc.
+        fHandleKind = Handle::kNone;
     }
 
     Point Current() const { return fCurrent; }
@@ -283,6 +368,11 @@
     Point fCurrent;
     Point fStart;
     bool fHasCurrent = false;
+    // The control point of the latest curve. It counts only while the path still has
+    // fHandleCommands commands, so any command added later makes it void.
+    Point fHandle;
+    Handle fHandleKind = Handle::kNone;
+    size_t fHandleCommands = 0;
 };
 
 // A recursive descent parser that looks one token ahead. Methods keep references to tokens while
@@ -351,6 +441,15 @@
     // The braces matter: they fix the evaluation order from left to right, so x is read before y.
     // Function call arguments would not guarantee that.
     Point ReadPoint() { return Point{Coordinate("x"), Coordinate("y")}; }
+
+    bool Flag(const char* what)
+    {
+        const Token& token = Peek();
+        double value = Number(what);
+        if (value != 0 && value != 1)
+            Fail(token, std::string(what) + " must be 0 or 1");
+        return value == 1;
+    }
 
     // Only checks the name. The caller enters it in the map after the definition has been read,
     // when the index is known.
@@ -502,21 +601,44 @@
                 Point end = relative(ReadPoint());
                 builder.CubicTo(first, second, end);
             });
+        } else if (command == "S" || command == "s") {
+            _NeedCurrent(token, builder);
+            repeat([&] {
+                Point first = builder.Reflected(PathBuilder::Handle::kCubic);
+                Point second = relative(ReadPoint());
+                Point end = relative(ReadPoint());
+                builder.CubicTo(first, second, end);
+            });
         } else if (command == "Q" || command == "q") {
             _NeedCurrent(token, builder);
-            // The path format has only cubics, so the quadratic is raised to one that traces the
-            // same curve, each control point lying two thirds of the way from an end to the
-            // quadratic's control point. From 0, 0 over 30, 30 to 60, 0 they are 20, 20 and 40,
-            // 20.
             repeat([&] {
-                Point start = builder.Current();
                 Point control = relative(ReadPoint());
                 Point end = relative(ReadPoint());
-                builder.CubicTo(
-                    Point{start.x + (control.x - start.x) * 2 / 3,
-                          start.y + (control.y - start.y) * 2 / 3},
-                    Point{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3},
-                    end);
+                builder.QuadraticTo(control, end);
+            });
+        } else if (command == "T" || command == "t") {
+            _NeedCurrent(token, builder);
+            repeat([&] {
+                Point control = builder.Reflected(PathBuilder::Handle::kQuadratic);
+                builder.QuadraticTo(control, relative(ReadPoint()));
+            });
+        } else if (command == "A" || command == "a") {
+            _NeedCurrent(token, builder);
+            repeat([&] {
+                double radiusX = Coordinate("radius");
+                double radiusY = Coordinate("radius");
+                double rotation = Number("rotation") * std::numbers::pi / 180;
+                bool large = Flag("the large arc flag");
+                bool sweep = Flag("the sweep flag");
+                Point end = relative(ReadPoint());
+                // SVG draws a line or nothing in these two cases; here they are taken for
+                // mistakes.
+                if (radiusX <= 0 || radiusY <= 0)
+                    Fail(token, "a radius must be above 0");
+                Point start = builder.Current();
+                if (end.x == start.x && end.y == start.y)
+                    Fail(token, "an arc cannot end where it starts: use circle or ellipse");
+                builder.ArcTo(radiusX, radiusY, rotation, large, sweep, end);
             });
         } else if (command == "Z" || command == "z") {
             _NeedCurrent(token, builder);
